Sorting a list of names without regard to case keeps a separate lower-case string for every name and moves both strings around while it sorts. It also takes the names out of the caller's list while the lower-case forms are still being built, so running out of memory partway leaves the list with emptied entries. Sorting should need far fewer small allocations, move less data, and leave the caller's names untouched until the new order is settled. The resulting order, including that of names equal apart from case, and the results of the lower-casing functions must stay the same.

The cost sits in `sort_ignoring_case`. It builds a vector of pairs of `std::string`, where the first string is the lower-case key and the second is the text itself. `lower_case` returns a fresh string for each text, so every key too long for the string's inline storage has its own heap block. `std::stable_sort` then moves whole pairs, which means two string objects per move, and it usually takes a temporary buffer of pairs as well. The comparison itself only reads the key.

There is also a weakness in how the texts are handled. The loop calls `keyed.emplace_back(lower_case(text), std::move(text))`, so each text leaves `texts` as soon as its own key exists. If `lower_case` throws `std::bad_alloc` on the third text, the first two already live in `keyed`, and they are destroyed with it. The caller is left with a vector whose first two entries are moved-from strings. The sort can avoid this by computing everything before it moves anything.

The shape I want is one string that holds all keys one after the other, plus a small array of views and indices that is sorted in place of the texts. For that I need lower-casing that appends to an existing string. Calling `lower_case` and appending its result would be simpler, but it would still create a temporary string per text, and that is the allocation I am trying to remove. So the body of `lower_case` becomes `append_lower_case`, and `lower_case` becomes a thin wrapper that starts from an empty string. There is then still one implementation of the rules, and the sort cannot drift away from what `lower_case` returns.

The ASCII path needs the same treatment, because it hands over to `ascii_lower`, which also returns a new string. I add `append_ascii_lower`, which grows the target by the length of the text and writes the lowered bytes into the new space. `ascii_lower` calls it with an empty string. Both versions map each byte through `ascii_lower_char`, so bytes other than A to Z pass through as before.

In the ICU path the important detail is the offset. The output no longer starts at the beginning of the string, so I remember `start`, the size of `out` on entry, and give ICU `out.data() + start` with a capacity of `out.size() - start`. Both resizes have to add `start` to the length that ICU reports, because that length counts only the current text. The pointer is computed inside the loop, so the second attempt uses the right address even if the resize has moved the buffer.

The existing comment gives a good example to check this against. Seventeen U+0130 characters take 34 bytes, and today the buffer is 50 bytes, ICU reports 51, and the second attempt fits. Suppose the same text is appended to a string that already holds the key `ab`. Then `start` is 2, the string grows to 52 bytes, and ICU is again offered 50. It reports 51, the string is resized to 53, and the second attempt writes the 51 bytes after `ab`. The key of the earlier text is not touched.

The failure paths currently return `valid`, the repaired text without lower-casing. They must keep that meaning in the appending form. When there is no case map, nothing has been written yet, so `valid` is simply appended. When ICU fails, or when both attempts overflow, the string already contains space that was meant for the result. I cut it back to `start` and then append `valid`. Without that cut, leftover bytes would become part of the key and would also end up in what `lower_case` returns.

In the sort, I cannot take a `std::string_view` of a key as soon as it is appended, since a later append may reallocate the buffer and leave the view dangling. I therefore record only where each key ends, and I create the views once all keys are in place. No separator is needed between keys, because each view has its own length. A key that is a prefix of another still sorts first, just as it does with separate strings, and `std::string_view` compares bytes in the same way as `std::string`.

Stability needs care, because texts with equal keys must keep their order. I pair each view with the index of its text and use `std::sort` with the pair's own ordering, which compares the key first and the index second. Since no two indices are equal, the order is total and the outcome is exactly that of a stable sort. Keeping `std::stable_sort` with a comparison of the first member would also work, but it would usually ask for a temporary buffer without gaining anything.

Take the texts `b`, `B`, `a`. Today the pairs are (`b`, `b`), (`b`, `B`) and (`a`, `a`), and the stable sort yields `a`, `b`, `B`. With the new code the key buffer is `bba` and the ends are 1, 2 and 3. The entries are `b` with index 0, `b` with index 1 and `a` with index 2. Sorting puts index 2 first, then 0, then 1, so the result is again `a`, `b`, `B`.

The texts are moved only at the very end, into a vector whose capacity is already reserved. All allocations lie before that loop, and moving a string does not allocate, so an allocation failure leaves `texts` as it was. The finished vector is then moved into `texts`, which means that `texts` gets new storage rather than being cleared and refilled. The playlist and skin folder code passes its vector and gets it back sorted, so this should make no difference there, and references into a vector being sorted are not something a caller can sensibly rely on anyway.

Tests should pin down the order of texts that differ only in case, a key that is a prefix of another, and an empty list. A mixed list matters most: ASCII names around the seventeen U+0130 characters, and a name with invalid UTF-8 between valid ones, because those cases would expose a wrong offset. The expected order can be checked against `lower_case` applied to each name. The single-text results of `lower_case` and `ascii_lower` need no new expectations, since their callers should get the same strings as today.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases, trims, compares and sorts UTF-8 text, with ICU for what needs Unicode rules and
- * plain byte loops for the ASCII-only ones. Sorting builds on lower_case, which hands pure ASCII
- * to ascii_lower and repairs other text before ICU sees it.
+ * plain byte loops for the ASCII-only ones. Sorting gathers its keys in one buffer, through the
+ * same code as lower_case: pure ASCII is lowered byte by byte, other text is repaired before ICU
+ * sees it.
  */
 #include "util/text.hpp"
 
@@ -25,6 +26,13 @@
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends `text` to `out` with its ASCII capitals lower-cased.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  std::transform(text.begin(), text.end(), out.data() + start, ascii_lower_char);
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -33,8 +41,15 @@
   return true;
 }
 
-std::string lower_case(std::string_view text) {
-  if (is_ascii(text)) return ascii_lower(text);
+namespace {
+
+// Appends the lower-case form of `text` to `out` and leaves what `out` already holds as it is.
+// `text` must not point into `out`.
+void append_lower_case(std::string& out, std::string_view text) {
+  if (is_ascii(text)) {
+    append_ascii_lower(out, text);
+    return;
+  }
   const std::string valid = to_valid_utf8(text);
   // The root locale: no Turkish or Lithuanian special forms, but the context
   // rules (a capital sigma ending a word) apply to the whole text.
@@ -42,24 +57,39 @@
   // Opening a case map is costly, so each thread opens one on its first non-ASCII text and keeps
   // it, with no lock needed.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  if (!map) return valid;
+  if (!map) {
+    out.append(valid);
+    return;
+  }
   // Lower-casing can lengthen text: U+0130 takes 2 bytes and its lower-case form 3. Seventeen of
-  // them are 34 bytes, which gives a buffer of 50 for a result of 51; ICU then reports 51 and the
+  // them are 34 bytes, which gives room for 50 and a result of 51; ICU then reports 51 and the
   // second attempt fits.
-  std::string out(valid.size() + 16, '\0');
+  const size_t start = out.size();
+  out.resize(start + valid.size() + 16);
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
-    const int32_t length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                                valid.data(), static_cast<int32_t>(valid.size()), &status);
+    const int32_t length = ucasemap_utf8ToLower(map.get(), out.data() + start,
+                                                static_cast<int32_t>(out.size() - start), valid.data(),
+                                                static_cast<int32_t>(valid.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<size_t>(length));
+      out.resize(start + static_cast<size_t>(length));
       continue;
     }
-    if (U_FAILURE(status)) return valid;
-    out.resize(static_cast<size_t>(length));
-    return out;
+    if (U_FAILURE(status)) break;
+    out.resize(start + static_cast<size_t>(length));
+    return;
   }
-  return valid;
+  // ICU failed: drop its unfinished output and keep the repaired text.
+  out.resize(start);
+  out.append(valid);
+}
+
+}  // namespace
+
+std::string lower_case(std::string_view text) {
+  std::string out;
+  append_lower_case(out, text);
+  return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -94,20 +124,31 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_lower_char(c);
+  std::string out;
+  append_ascii_lower(out, text);
   return out;
 }
 
 void sort_ignoring_case(std::vector<std::string>& texts) {
-  std::vector<std::pair<std::string, std::string>> keyed;  // lower-case key, text
-  keyed.reserve(texts.size());
-  // std::move is only a cast here: the text is moved inside emplace_back, after lower_case has
-  // read it.
-  for (auto& text : texts) keyed.emplace_back(lower_case(text), std::move(text));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  texts.clear();
-  for (auto& [key, text] : keyed) texts.push_back(std::move(text));
+  std::string keys;          // every lower-case key, one after the other
+  std::vector<size_t> ends;  // where each key stops in keys
+  ends.reserve(texts.size());
+  for (const auto& text : texts) {
+    append_lower_case(keys, text);
+    ends.push_back(keys.size());
+  }
+  // The views are taken only now, since keys can move in memory while it grows.
+  std::vector<std::pair<std::string_view, size_t>> order;  // lower-case key, index in texts
+  order.reserve(texts.size());
+  for (size_t i = 0, start = 0; i < ends.size(); start = ends[i++])
+    order.emplace_back(std::string_view(keys).substr(start, ends[i] - start), i);
+  // The index decides between equal keys, so those texts keep their order.
+  std::sort(order.begin(), order.end());
+  // Nothing allocates once the first text is moved, so a failure leaves texts whole.
+  std::vector<std::string> sorted;
+  sorted.reserve(texts.size());
+  for (const auto& [key, index] : order) sorted.push_back(std::move(texts[index]));
+  texts = std::move(sorted);
 }
 
 }  // namespace velmo
